The code behind hitRectangles describes a row's stretch of hit pixels in two forms, first as a bare position and width and then as a rectangle, and it shuffles rectangles through an extra list on every row. That makes a short algorithm harder to follow and change. Please simplify it to one representation, with the same rectangles returned in the same order.

For each row, findRuns fills a vector of Run, which holds only x and width. The loop in hitRectangles then turns each Run into a ShapeRectangle. If the run repeats a rectangle in growing, that rectangle's height goes up by one and it is copied into next. Otherwise next receives a new ShapeRectangle with the run's x and width, the current row and height 1. After the row, next is swapped with growing. So next always ends up with exactly one entry per run, in the same order as runs. It is a second copy of runs with y and height filled in.

That correspondence is the reason to merge the two lists. If findRuns produces a ShapeRectangle one row high, a run is already the right entry when it repeats nothing, and the else branch has no work left. When it does repeat a growing rectangle, it only has to take over that rectangle's y and add its height to its own. Run and next then have no purpose, and runs itself can be swapped with growing. The price is that findRuns needs the row number as a parameter, which I find acceptable because it now describes where the run lies and not just its columns.

I considered keeping Run and hiding the conversion in a small helper, but that would leave both representations and the parallel vector in place. Extending the rectangles inside growing and erasing the ended ones is another option, but it needs insertions in the middle whenever a new run starts between two old rectangles. The left-to-right walk over two sorted lists avoids that, so I keep it, including the comparison of x and width that decides whether a run repeats.

Take rows 0 and 1 that each have one run at x 1 with width 2. At row 1 the present loop raises the rectangle {1, 0, 2, 1} to {1, 0, 2, 2} and copies it to next. In the new loop the run starts as {1, 1, 2, 1}, takes y 0 and height 1 + 1, and is also {1, 0, 2, 2}. If row 2 then has a run at x 1 with width 3, the widths differ, so both versions keep {1, 2, 3, 1} as a fresh rectangle and move {1, 0, 2, 2} to done after the walk.

After the swap, runs holds the previous row's rectangles, which is harmless because findRuns clears the vector before it fills it. An empty row still sends everything in growing to done. The order of the result also stays, since the places that append to done do not change. Two parts of the GTK host use these rectangles for windows, so a test should compare the whole list, order included: a repeated run, a run that keeps its x but changes width, and a blank row between two equal runs, which must give two rectangles.

@@ -8,11 +8,6 @@
 
 namespace {
 
-struct Run {
-  int x;
-  int width;
-};
-
 // takesMouse's rule, a pixel's alpha times the constant alpha over 255
 // above 0, as one comparison: the alpha must reach 255 over the constant
 // alpha, rounded up. With no constant alpha nothing is hit.
@@ -20,7 +15,10 @@
   return constantAlpha == 0 ? 256 : (255u + constantAlpha - 1) / constantAlpha;
 }
 
-void findRuns(const std::uint32_t* pixels, int width, std::uint32_t leastAlpha, std::vector<Run>& runs) {
+// The row's runs of hit pixels, left to right, each as a rectangle one
+// row high.
+void findRuns(const std::uint32_t* pixels, int width, int row, std::uint32_t leastAlpha,
+              std::vector<ShapeRectangle>& runs) {
   runs.clear();
   int column = 0;
   while (column < width) {
@@ -32,7 +30,7 @@
       ++column;
     }
     if (column > start) {
-      runs.push_back(Run{start, column - start});
+      runs.push_back(ShapeRectangle{start, row, column - start, 1});
     }
   }
 }
@@ -46,26 +44,24 @@
   std::uint32_t leastAlpha = leastHitAlpha(content.constantAlpha);
   std::vector<ShapeRectangle> done;
   std::vector<ShapeRectangle> growing;
-  std::vector<ShapeRectangle> next;
-  std::vector<Run> runs;
+  std::vector<ShapeRectangle> runs;
   const unsigned char* rowBytes = reinterpret_cast<const unsigned char*>(content.pixels);
   for (int row = 0; row < content.height; ++row, rowBytes += content.stride) {
-    findRuns(reinterpret_cast<const std::uint32_t*>(rowBytes), content.width, leastAlpha, runs);
-    next.clear();
+    findRuns(reinterpret_cast<const std::uint32_t*>(rowBytes), content.width, row, leastAlpha, runs);
     std::size_t older = 0;
-    for (const Run& run : runs) {
+    for (ShapeRectangle& run : runs) {
       while (older < growing.size() && growing[older].x < run.x) {
         done.push_back(growing[older++]);
       }
+      // A run that repeats a growing rectangle takes it over, one row taller.
       if (older < growing.size() && growing[older].x == run.x && growing[older].width == run.width) {
-        ++growing[older].height;
-        next.push_back(growing[older++]);
-      } else {
-        next.push_back(ShapeRectangle{run.x, row, run.width, 1});
+        run.y = growing[older].y;
+        run.height += growing[older].height;
+        ++older;
       }
     }
     done.insert(done.end(), growing.begin() + static_cast<std::ptrdiff_t>(older), growing.end());
-    std::swap(growing, next);
+    std::swap(growing, runs);
   }
   done.insert(done.end(), growing.begin(), growing.end());
   return done;
